When a word is too long for its row and offers no line-break opportunity, the row ends before whichever character overflows. That can separate a base letter from its vowel sign or combining mark and leave the mark alone at the start of the next row. Such wraps should keep a grapheme cluster of ordinary length together, even when the cluster alone is wider than the row, so the text stays readable.

On overflow, the scanner returns lastBreak if the row has one, and otherwise returns index, the position of the character that did not fit. That fallback only knows about single units and surrogate pairs. A spacing vowel sign such as U+093E has an advance of its own, so it can be the character that overflows while its consonant has already been placed. The row then ends between the two, although the reader sees them as one character.

Take width 100 and a word of ten consonants at 0 to 9 followed by U+093E at 10, every unit being 10 wide. At index 10, x + advance is 110, so the present code returns 10 and the sign opens the next row. With the new fallback the row ends at 9, and the consonant moves down together with its sign. Here fitted is 100 and overflow is 110 either way. That is still right, because at any width in that range the same sign overflows and leads back to the same cluster start.

A cluster that begins at rowStart needs its own rule, since going back to rowStart would stop the scan from advancing. I could split it at index as today, but I prefer to take it whole. The row before may have ended because of a character inside this cluster. If that character stood two rows further on, a rescan after an edit that begins just one row early could miss the change. With width 15 and a consonant, its sign and another consonant, each 10 wide, the row now ends at 1; afterwards it ends at 2, with overflow 30. I leave fitted alone for characters taken past the edge, because a narrower row takes them as well.

exact_text declares previousCluster, but I would be relying on how it treats a position in the middle of a cluster, which I would have to check first. QTextBoundaryFinder in Grapheme mode answers the question directly, and running it on shown text makes controls count as the pictures they are displayed as. The search looks back at most 64 units. Without that limit, a long run of combining marks could become one enormous row, and each mark in it would trigger a longer search. A cluster that exceeds the limit is still split at index. Long unbroken lines of plain letters reach this fallback on every row, so I return early when both neighbouring units are below U+0300, as no such pair forms a cluster here.

Tests should pin down both examples through the row starts, and check that a long word of plain letters still wraps at the overflowing index. They should also cover a run of marks longer than 64 units, which has to keep producing rows. Finally, a narrow width with an edit beside a cluster should give the same starts through update as a fresh scan does.

@@ -40,8 +40,29 @@
 
 namespace {
 
+// How far back a cluster's start is looked for; a longer cluster may be split.
+constexpr qsizetype clusterReach = 64;
+
+// The start of the grapheme cluster that the character at index belongs to, not before
+// rowStart, which must be less than index. Index itself if the cluster is out of reach.
+qsizetype clusterStart(QStringView text, qsizetype rowStart, qsizetype index) {
+    // Combining characters start at U+0300, so plain letters need no finder.
+    if (text[index - 1] < u'\u0300' && text[index] < u'\u0300')
+        return index;
+    const qsizetype from = std::max(rowStart, index - clusterReach);
+    // Two units, as the character may be a surrogate pair.
+    const qsizetype end = std::min(text.size(), index + 2);
+    const QString window = exact_text::shown(text.sliced(from, end - from));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(index - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype start = from + finder.position();
+    return start > from || from == rowStart ? start : index;
+}
+
 // Rows break as a text layout wraps at word boundaries or anywhere: at the last
-// opportunity that fits, else before the character that does not; spaces at the
+// opportunity that fits, else before the cluster that does not; spaces at the
 // end of a row may stand past its edge.
 class RowScanner {
 public:
@@ -97,10 +118,17 @@
             // the edge; the next visible character is then the one that overflows.
             if (!space && index > rowStart) {
                 if (x + advance > width_) {
-                    reach.overflow = x + advance;
-                    return {lastBreak > rowStart ? lastBreak : index, reach};
+                    const qsizetype end =
+                        lastBreak > rowStart ? lastBreak : clusterStart(text_, rowStart, index);
+                    // The row's first cluster is taken whole, however wide. It does not raise
+                    // fitted, as a narrower row would take it too.
+                    if (end > rowStart) {
+                        reach.overflow = x + advance;
+                        return {end, reach};
+                    }
+                } else {
+                    reach.fitted = x + advance;
                 }
-                reach.fitted = x + advance;
             }
             x += advance;
             index += length;
